The file tests check plain files only through `read_plain_file` and `write_whole_file`. `platform::PlainFile` and `platform::something_else_at` are never asked directly, so a wrong answer from either could go unnoticed or show up only as a puzzling read or write failure.

Please have the tests pin down both. A `PlainFile` should be open and readable in pieces at its limit, and closed when the file is too long or missing. `something_else_at` should be checked for a plain file, a free name, a pipe, a directory, a device, a link and a dangling link, with links followed and refused.

The tests reach the plain file code by way of `read_plain_file`, which returns bytes and a fault, and `write_whole_file`, which returns a reason. The platform header also declares `PlainFile`, which hands out an opened `QFile`, and `something_else_at`, which answers whether something other than a plain file stands at a path. Both are part of the interface, and other code can use them without the two whole-file functions. Their own promises therefore deserve checks of their own.

The gap is easiest to see with the pipe, directory and `/dev/zero` loop. For each of them it checks that `read_plain_file` gives `not_plain` and an empty `QByteArray`. That says nothing about `something_else_at`, which could answer false for a pipe while the loop still passes. With the direct question in the same loop, each of the three has to give true, both for `Links::followed` and for `Links::refused`. The setting for links should make no difference here, because none of the three paths is itself a link.

The link test is where the setting does matter. A link to a file holding "older" is read as "older" when links are followed. For that same link I expect `something_else_at` to give false with `Links::followed`, since the target is a plain file, and true with `Links::refused`, since the link itself is what counts. Placing these two checks right after the link is created means that a wrong classification fails there, before the reads and writes that follow.

The dangling link is the less obvious case. Once the target is removed, the present lines check that a refused write returns "not a plain file" and that the target is not created. The header says that a link naming no file is nothing where links are followed, so the expected answers are false for followed and true for refused. I do not also write through the dangling link with links followed. The header makes the outcome of such a write likely but does not spell it out for this case, and the classification is what I want to pin.

The opposite answer needs checks too, because a function that always returned true would satisfy the loop. An ordinary file and a name that nobody has used must both give false under either setting. The free name matters in its own right: a caller about to create a new file must not be told that something is in the way. I give these two a small test function instead of mixing them into the loop, whose subject is what is not a plain file.

For `PlainFile` the useful property is the state of the `QFile` behind it. With the five bytes "12345" and a limit of 5, the fault is `none` and the file is open. Reading two bytes gives "12" and reading the rest gives "345", which shows both that reading starts at the first byte and that the handle can be used in pieces. With a limit of 4 the fault is `too_long` and the file is not open, as the header promises. A missing path gives `missing`, the system's text "No such file or directory" and again a file that is not open. A byte comparison on `read_plain_file` cannot tell a closed file from one that was opened and then ignored.

I considered a data-driven test with one table of paths and expected answers. However, the link cases depend on a target that is removed halfway through, and the pipe and the directory already have their setup in place. Asking the question next to that setup keeps the new checks short and avoids building the same files twice. The existing checks stay as they are, and the new ones only sit beside them.

The one other thing to settle is the include. `plain_file.h` already arrives through `save_file.h`, so the names would resolve without it. Since the tests now use `PlainFile` and `something_else_at` directly, I include the header by name, so that they do not depend on what another header happens to pull in. No program code has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "file_lock.h"
+#include "plain_file.h"
 #include "preferences.h"
 #include "save_file.h"
 
@@ -61,6 +62,33 @@
         QCOMPARE(platform::read_plain_file(put("empty", {}), 0).fault, platform::FileFault::none);
     }
 
+    void a_plain_file_is_open_only_within_its_limit() {
+        const QString file = put("a", "12345");
+        platform::PlainFile opened(file, 5);
+        QCOMPARE(opened.fault(), platform::FileFault::none);
+        QVERIFY(opened.file().isOpen());
+        // An open file can be read in pieces, from its first byte on.
+        QCOMPARE(opened.file().read(2), QByteArray("12"));
+        QCOMPARE(opened.file().readAll(), QByteArray("345"));
+        // A file that is one byte too long is not left open for the caller.
+        platform::PlainFile longer(file, 4);
+        QCOMPARE(longer.fault(), platform::FileFault::too_long);
+        QVERIFY(!longer.file().isOpen());
+        platform::PlainFile missing(path("none"), 5);
+        QCOMPARE(missing.fault(), platform::FileFault::missing);
+        QCOMPARE(missing.reason(), QString("No such file or directory"));
+        QVERIFY(!missing.file().isOpen());
+    }
+
+    void a_plain_file_or_a_free_name_is_nothing_else() {
+        const QString file = put("a", "1");
+        for (const platform::Links links : {platform::Links::followed, platform::Links::refused}) {
+            QVERIFY(!platform::something_else_at(file, links));
+            // Where nothing stands, nothing is in the way of a new file.
+            QVERIFY(!platform::something_else_at(path("none"), links));
+        }
+    }
+
     void what_is_no_plain_file_is_not_waited_for() {
         // A pipe, a directory and /dev/zero, an endless device, are all refused as not_plain
         // before anything is read.
@@ -68,6 +96,9 @@
              {make_pipe("pipe"), folder_->path(), QStringLiteral("/dev/zero")}) {
             QCOMPARE(platform::read_plain_file(other, 100).fault, platform::FileFault::not_plain);
             QCOMPARE(platform::read_plain_file(other, 100).bytes, QByteArray());
+            // None of them is a link, so both ways to treat links give the same answer.
+            QVERIFY(platform::something_else_at(other, platform::Links::followed));
+            QVERIFY(platform::something_else_at(other, platform::Links::refused));
         }
         const platform::FileReading missing = platform::read_plain_file(path("none"), 100);
         QCOMPARE(missing.fault, platform::FileFault::missing);
@@ -81,6 +112,9 @@
     void a_link_is_followed_where_somebody_chose_it() {
         const QString file = put("a", "older");
         QVERIFY(QFile::link(file, path("link")));
+        // A followed link stands for its plain target; a refused one is itself something else.
+        QVERIFY(!platform::something_else_at(path("link"), platform::Links::followed));
+        QVERIFY(platform::something_else_at(path("link"), platform::Links::refused));
         QCOMPARE(platform::read_plain_file(path("link"), 100).bytes, QByteArray("older"));
         // With Links::refused the same link is no plain file, even though its target is.
         QCOMPARE(platform::read_plain_file(path("link"), 100, platform::Links::refused).fault,
@@ -100,6 +134,10 @@
         QCOMPARE(write_whole_file(path("link"), "own", platform::Links::refused),
                  QString("not a plain file"));
         QVERIFY(!QFile::exists(file));
+        // A dangling link counts as nothing where links are followed, but where they are refused it
+        // is still in the way.
+        QVERIFY(!platform::something_else_at(path("link"), platform::Links::followed));
+        QVERIFY(platform::something_else_at(path("link"), platform::Links::refused));
     }
 
     void only_a_plain_file_is_replaced() {
